When a scripted delivery run makes the wrong calls, the failure prints the made calls and the expected calls as two whole lists. The reader has to find the first difference, and in a long row it can lie beyond what googletest prints of a list. The failure should instead say at which call the run left its script, what was scripted there, what was made, and the few calls before it. The Entry test scripts its run too but never compares the calls, so it should be held to its script in the same way, including in the build with room for 19 bytes.

The Delivery test builds a vector named `expected` from the `call` of each step in the row and compares it with `script.calls` through `EXPECT_EQ`. As a check this is exact: one different, missing or extra call fails the row. What is weak is what the failure tells the person who reads it.

googletest prints a failed comparison of two vectors by printing both of them, and it stops after 32 elements of each. For a short row that means comparing two lists by eye. For a row with more than 32 calls, both printed lists can be identical while the difference lies further on, and the failure then shows nothing useful. Rows that repeat refusals and pauses probably reach that length.

The list of made calls is also noisy after the first difference. The comment on `next` says that the fakes fail a call that is not the next one of the script, so the run soon ends. Whatever the program does after that is a reaction to the fakes' failure. The one call worth reading is the first that differs, so the message should be built around it.

The Entry test has a different gap. It assigns `kDelivered` as its steps, runs `reversePrinterMain`, and checks the status, the buffer of `std::cout` and its state, but it never looks at `script.calls`. The run could stray from its script and the test would still pass, as long as the status came out right.

In the build where `kRoom` is 19 this is probably what happens today. The test expects status 1 there, yet the script is still the one for a delivery. The text does not fit in that build, so the program should report `ENOBUFS` and never write the output. The error line is then not the call that the script has next, the fakes fail it, and the status is 1 anyway. Giving that build `reports(ENOBUFS)` as its only step makes the script describe the real run. The table of rows should already expect the same report for that build, and I check that before relying on it.

I put the comparison in one function, `followsScript`, which takes the made calls and the steps and returns a `testing::AssertionResult`. Both tests can use it inside `EXPECT_TRUE`, and googletest adds the message to the failure. A container matcher from googlemock would also name the element that differs, but it would bring in another library and would not show the calls leading up to the difference. Comparing element by element with `EXPECT_EQ` in a loop would report the consequences after the first difference as well, which is the noise I want to avoid.

The function walks both lists while the entries are equal. If it reaches the end of both together, the run followed its script and the result is a success. In any other case it stops at the first difference, so the check is exactly as strict as the equality of the two vectors is now. This is also the first call for which `next` returns a null pointer, if a call was made there at all, because `next` applies the same comparison in the same order.

There are three ways to differ, and the message has to read well for each. Where a different call was made, it shows the scripted and the made one. Where the run went on after the last step, the scripted side says "no more calls". Where the run ended early, the made side says so. The first line also gives the number of calls made and scripted, which tells an early end from a long detour at a glance.

Take a script of `poll(1, 0)`, `poll(1, -1)` and `close(1)`, and a run that makes `poll(1, 0)`, `poll(1, 5)` and `close(1)`. The present `EXPECT_EQ` prints two lists of three strings and leaves the comparison to the reader. With `followsScript` the message starts with "the run leaves its script at call 2 (3 made, 3 scripted)", shows `poll(1, 0)` as scripted, and then sets `poll(1, -1)` against `poll(1, 5)`.

For a long case, suppose a script has 46 calls and the run goes wrong at call 40. At present both printed lists stop after 32 elements and look the same. The new message names call 40 and shows calls 37 to 39 before it, because `kCallsShownBefore` is 3. Three calls are enough to tell which attempt or pause the run was in, and the output stays short however long the row is.

A difference at the very first call needs care, since there is nothing before it and the index is unsigned. The loop over the preceding calls starts at `at - std::min(at, kCallsShownBefore)`, which is 0 when `at` is 0, so it shows nothing and cannot wrap around. A run that makes no call at all against a script with steps goes down this path.

The recorded calls hold the bytes that were written, and an error line ends in a newline. Put into the message raw, it would break the layout. I pass each call through `testing::PrintToString`, which quotes and escapes a string just as the present failure output does, so every call stays on one line. The cost is that inner quotes appear with a backslash, which readers of googletest output already know.

Because this function now decides whether a row passes, it needs tests of its own. They should pin that the scripted calls are accepted and the same calls in another order are not, that each of the three kinds of difference gives its exact message, that an empty run is reported at call 1, that only the last three preceding calls appear, and that a newline is escaped. One of them should go through `next` itself, so that the named call is tied to the first one the fakes fail.

The program under test does not change, and neither does what the fakes answer. The visible difference is the failure text: it no longer holds both lists in full, so the calls made after the first difference are counted but not listed. I accept that, since they only show how the program reacts to a failure that no row describes. The opening comment and the comment on `next` should mention the new message, so that someone who adds a row knows what to expect when it fails.

@@ -3,7 +3,8 @@
 // close(2) are
 // replaced at link time (-Wl,--wrap): each row scripts every answer, and the
 // run through the real main must make exactly the row's calls, with the
-// bytes and the pauses it names, and end with its status. Nothing sleeps.
+// bytes and the pauses it names, and end with its status. Where it strays,
+// the failure names the first call that differs. Nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,7 +54,8 @@
 Script script;
 
 // The step for the call just made, if it is the next one of the script.
-// Otherwise nullptr: the fakes then fail the call, so the run soon ends.
+// Otherwise nullptr: the fakes then fail the call, so the run soon ends, and
+// followsScript names that call.
 const Step* next(std::string call)
 {
     script.calls.push_back(std::move(call));
@@ -62,6 +64,36 @@
         return nullptr;
     }
     return &script.steps[script.next++];
+}
+
+// How many calls that went as scripted are shown before the first that did
+// not, where there are as many.
+constexpr std::size_t kCallsShownBefore = 3;
+
+// Whether a run made exactly the calls of its script. Where it did not, the
+// message names the first difference only: the calls after it answer to the
+// fakes' failure, and a row can be longer than the 32 elements that the test
+// framework prints of a list. Each call is quoted as the framework quotes it,
+// so that one with a newline in its bytes stays on its line.
+testing::AssertionResult followsScript(const std::vector<std::string>& calls, const std::vector<Step>& steps)
+{
+    std::size_t at = 0;
+    while (at < calls.size() && at < steps.size() && calls[at] == steps[at].call) {
+        ++at;
+    }
+    if (at == calls.size() && at == steps.size()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string none = "no more calls";
+    std::string message = "the run leaves its script at call " + std::to_string(at + 1) + " (" +
+                          std::to_string(calls.size()) + " made, " + std::to_string(steps.size()) +
+                          " scripted)";
+    for (std::size_t i = at - std::min(at, kCallsShownBefore); i < at; ++i) {
+        message += "\n  as scripted: " + testing::PrintToString(calls[i]);
+    }
+    message += "\n  scripted: " + (at < steps.size() ? testing::PrintToString(steps[at].call) : none);
+    message += "\n  made: " + (at < calls.size() ? testing::PrintToString(calls[at]) : none);
+    return testing::AssertionFailure() << message;
 }
 
 Step writes(int fd, const std::string& bytes, long result, int err = 0)
@@ -383,6 +415,66 @@
     *os << row.name;
 }
 
+TEST(FollowsScript, AcceptsExactlyTheScriptedCalls)
+{
+    const std::vector<Step> steps = {polls(0, 1, POLLOUT), closes(1, 0)};
+    EXPECT_TRUE(followsScript({"poll(1, 0)", "close(1)"}, steps));
+    EXPECT_FALSE(followsScript({"close(1)", "poll(1, 0)"}, steps));
+    EXPECT_TRUE(followsScript({}, {}));
+}
+
+TEST(FollowsScript, NamesTheFirstCallThatTheFakesFail)
+{
+    script = {.steps = {polls(0, 0), polls(-1, 1, POLLOUT), closes(1, 0)}};
+    EXPECT_NE(next("poll(1, 0)"), nullptr);
+    EXPECT_EQ(next("poll(1, 5)"), nullptr);
+    EXPECT_EQ(next("close(1)"), nullptr);
+    EXPECT_STREQ(followsScript(script.calls, script.steps).message(),
+                 "the run leaves its script at call 2 (3 made, 3 scripted)\n"
+                 "  as scripted: \"poll(1, 0)\"\n"
+                 "  scripted: \"poll(1, -1)\"\n"
+                 "  made: \"poll(1, 5)\"");
+}
+
+TEST(FollowsScript, NamesACallBeyondTheScript)
+{
+    EXPECT_STREQ(followsScript({"close(1)", "close(2)"}, {closes(1, 0)}).message(),
+                 "the run leaves its script at call 2 (2 made, 1 scripted)\n"
+                 "  as scripted: \"close(1)\"\n"
+                 "  scripted: no more calls\n"
+                 "  made: \"close(2)\"");
+}
+
+TEST(FollowsScript, NamesTheCallThatTheRunEndedWithout)
+{
+    EXPECT_STREQ(followsScript({}, {closes(1, 0)}).message(),
+                 "the run leaves its script at call 1 (0 made, 1 scripted)\n"
+                 "  scripted: \"close(1)\"\n"
+                 "  made: no more calls");
+}
+
+TEST(FollowsScript, ShowsOnlyTheLastCallsBeforeTheDifference)
+{
+    const std::vector<Step> steps = {pauses(1), pauses(2), pauses(4), pauses(8), closes(1, 0)};
+    EXPECT_STREQ(
+        followsScript({"pause 1 ms", "pause 2 ms", "pause 4 ms", "pause 8 ms", "pause 16 ms"}, steps)
+            .message(),
+        "the run leaves its script at call 5 (5 made, 5 scripted)\n"
+        "  as scripted: \"pause 2 ms\"\n"
+        "  as scripted: \"pause 4 ms\"\n"
+        "  as scripted: \"pause 8 ms\"\n"
+        "  scripted: \"close(1)\"\n"
+        "  made: \"pause 16 ms\"");
+}
+
+TEST(FollowsScript, KeepsACallWithANewlineOnOneLine)
+{
+    EXPECT_STREQ(followsScript({"close(1)"}, {writes(2, "a\n", 2)}).message(),
+                 "the run leaves its script at call 1 (1 made, 1 scripted)\n"
+                 "  scripted: \"write(2, \\\"a\\n\\\")\"\n"
+                 "  made: \"close(1)\"");
+}
+
 class Delivery : public testing::TestWithParam<Row> {};
 
 TEST_P(Delivery, MakesExactlyTheseCalls)
@@ -391,12 +483,7 @@
     script = {.active = true, .steps = row.steps};
     const int status = reversePrinterMain();
     script.active = false;
-    std::vector<std::string> expected;
-    expected.reserve(row.steps.size());
-    for (const Step& step : row.steps) {
-        expected.push_back(step.call);
-    }
-    EXPECT_EQ(script.calls, expected);
+    EXPECT_TRUE(followsScript(script.calls, row.steps));
     EXPECT_EQ(status, row.status);
 }
 
@@ -411,9 +498,12 @@
 TEST(Entry, LeavesStdCoutAsItFoundIt)
 {
     std::streambuf* const before = std::cout.rdbuf();
-    script = {.active = true, .steps = kDelivered};
+    // In the build with room for 19 bytes the text does not fit.
+    const std::vector<Step> steps = kRoom == 19 ? std::vector<Step>{reports(ENOBUFS)} : kDelivered;
+    script = {.active = true, .steps = steps};
     const int status = reversePrinterMain();
     script.active = false;
+    EXPECT_TRUE(followsScript(script.calls, steps));
     EXPECT_EQ(status, kRoom == 19 ? 1 : 0);
     EXPECT_EQ(std::cout.rdbuf(), before);
     EXPECT_TRUE(std::cout.good());
